The random check of `anchored_common_lines` barely tests anything below its upper limit. The two lists are drawn independently, so the demand that equal lists match in full is almost never reached, and a function that finds far too little would mostly go unnoticed. In every round we want equal lists compared, as well as a list against a lightly changed copy of itself. The result must also be at least the number of equal lines at both ends. The fixed cases should cover repeated lines where one list is shorter, so that no line is counted from both ends.

The random test has two assertions, and only one of them does real work. `ASSERT_LE` compares `found` with `longest(left, right)` in every round, which is a sound upper limit. The `ASSERT_EQ` on `left.size()` sits behind `if (left == right)`, and `right` gets its own length and its own lines from the generator. Two independently drawn lists are equal almost only when both are empty or when there is a single kind of line and the lengths agree. The check reads as though it covers identical files, but in practice it is close to dead.

This matters because the function's result can be wrong in two directions. Too large a result makes the edit distance bound false, and `ASSERT_LE` catches that. Too small a result makes the bound useless, and the random test hardly notices. Take `left` as 0, 0, 0 and `right` as 0, 0 with `kinds` equal to 1. `longest` gives 2, so a result of 0 satisfies `ASSERT_LE`, and the equality check is skipped because the lists differ.

A lower limit has to follow from what the function promises. Its header says that it counts the lines unique to each list that keep their order, plus the equal lines that follow each of them or the start, and precede the next or the end. From that I can derive a simple floor: the common prefix, plus the common suffix of what remains. A line in the common prefix that occurs once in each list has the same place in both, and every other such pair lies either elsewhere in the prefix or after it on both sides. It therefore fits any rising run, so a longest run contains it, and the same argument holds at the end. The gaps between these lines inside the prefix are equal and get filled.

I considered asserting equality with `longest`, but that would be wrong: the table already expects 0 for "XXYY" against "YYXX", where a longest common subsequence has 2 lines. I also considered recomputing the unique lines and their rising run in the test, but that would repeat the algorithm and probably its mistakes too. `equal_ends` needs two short loops and is easy to check by eye. It stops when `head + tail` reaches the shorter length, so for 0, 0, 0 against 0, 0 it gives 2 and not 4, and a result of 0 now fails.

The floor is of little use if the ends rarely agree, so the inputs have to change as well. Each round now compares `left` with three lists: the independent `right`, a copy from `revised`, and `left` itself. I keep the independent pair because it still exercises unrelated content. Putting `left` in the list makes the existing equality check run in every round, without weakening it.

`revised` swaps two neighbouring stretches and then drops one line, which resembles a moved block and a deletion. For example, 0, 1, 2, 3, 4, 5 with cuts 1, 3 and 4 becomes 0, 3, 1, 2, 4, 5, and dropping the line at place 2 leaves 0, 3, 2, 4, 5. Against the original, `equal_ends` is 3 (the 0 at the start, then 4 and 5 at the end), while `longest` is 4. The function should give 4, since 0, 2, 4, 5 is a longest rising run of the unique lines.

The edge cases are small. An empty list returns from `revised` at once, because there is no valid place to draw. A list of one line becomes empty, where both limits are 0. Cuts may coincide, in which case the rotation does nothing and only the drop remains. The places are `std::ptrdiff_t`, since they are added to iterators, and that calls for `<cstddef>`.

The table should also name the overlap directly, because a fixed case is easier to read than a failing round. "XXX" against "XX" must give 2, and "XYX" against "XYXYX" must give 3, since the shorter list is used up from the start. "AXXB" against "AXB" must give 3, which pins the same rule between two unique lines. In all three the floor and the longest common subsequence coincide, so the expected number leaves no room for choice.

@@ -2,6 +2,7 @@
 #include "diff/anchored_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,10 @@
       // Repeated lines alone are matched only from the ends.
       {"XYXYX", "XYXXX", 4},
       {"XXYY", "YYXX", 0},
+      // Where the shorter side runs out, no line counts from both ends.
+      {"XXX", "XX", 2},
+      {"XYX", "XYXYX", 3},
+      {"AXXB", "AXB", 3},
       // A moved block: its unique lines fall out, the rest stays.
       {"ABCDEFGH", "ABFGCDEH", 6},
   };
@@ -63,8 +68,37 @@
   return row.back();
 }
 
+// The equal lines at the start and, of the lines after them, at the end.
+std::uint64_t equal_ends(const std::vector<std::uint32_t>& left,
+                         const std::vector<std::uint32_t>& right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail;
+}
+
+// The lines with one stretch moved and then one line dropped.
+std::vector<std::uint32_t> revised(std::vector<std::uint32_t> lines,
+                                   std::mt19937& rng) {
+  if (lines.empty()) return lines;
+  std::uniform_int_distribution<std::ptrdiff_t> place(
+      0, static_cast<std::ptrdiff_t>(lines.size()) - 1);
+  std::ptrdiff_t cuts[] = {place(rng), place(rng), place(rng)};
+  std::sort(std::begin(cuts), std::end(cuts));
+  std::rotate(lines.begin() + cuts[0], lines.begin() + cuts[1],
+              lines.begin() + cuts[2]);
+  lines.erase(lines.begin() + place(rng));
+  return lines;
+}
+
 // Whatever the lines, never more than a longest common subsequence, so
-// that the distance it bounds is never below the true one.
+// that the distance it bounds is never below the true one; and never less
+// than the equal lines at the two ends, so that the bound is of use.
 TEST(AnchoredLines, NeverMoreThanALongestCommonSubsequence) {
   std::mt19937 rng(9);
   for (int round = 0; round < 2000; ++round) {
@@ -75,10 +109,14 @@
     std::vector<std::uint32_t> right(static_cast<std::size_t>(length(rng)));
     for (std::uint32_t& l : left) l = line(rng);
     for (std::uint32_t& r : right) r = line(rng);
-    const std::uint64_t found = anchored_common_lines(left, right, kinds);
-    ASSERT_LE(found, longest(left, right)) << "round " << round;
-    if (left == right) {
-      ASSERT_EQ(left.size(), found) << "round " << round;
+    for (const std::vector<std::uint32_t>& other :
+         {right, revised(left, rng), left}) {
+      const std::uint64_t found = anchored_common_lines(left, other, kinds);
+      ASSERT_LE(found, longest(left, other)) << "round " << round;
+      ASSERT_GE(found, equal_ends(left, other)) << "round " << round;
+      if (left == other) {
+        ASSERT_EQ(left.size(), found) << "round " << round;
+      }
     }
   }
 }
